The burst test for NoticeBox is meant to prove that notices leave the focus in the main window's line edit. It only looks at the focus at a single moment after the burst, so a notice that takes the focus and hands it back passes, although typing was interrupted. The test should fail on any loss of the line edit's focus, from the first notice until all are deleted, and say when it happened and where the focus went.

The burst test compares `QApplication::focusWidget()` with `m_input` once, after the three `showNotice` calls have returned. After the notices are gone it compares only the active window. Both are samples of a state, but NoticeBox promises something about a period: notices never take the focus, so typing in the main window goes on undisturbed. `showNotice` processes events during each fade-in, and `waitUntil` runs the loop while the notices expire, so the focus can leave and return between two samples without any expectation noticing.

Suppose a notice becomes active when it is shown and the main window is reactivated before `showNotice` returns. Today `focusWidget()` is `m_input` again at the moment of the check, so the test passes, although keystrokes in between went elsewhere. If I record the losses instead, the text collected for that run is " -> no widget" or, if a label took the focus, " -> QLabel", and the test fails with it. In a run where the focus never moves, the text stays empty and the new expectations hold. A steal that happens while the notices close slips through today in the same way, because `activeWindow()` is `m_main` again at the end.

`QApplication::focusChanged` reports the old and the new focus widget on each change, which is exactly what is needed. Checking the focus after each `showNotice` call would only add more samples, and checking it in the `waitUntil` condition would still miss whatever happens between two polls. I react only when the old widget is `m_input`, because that is the focus the test cares about. The new widget can be null, typically when a window without a focusable widget becomes active, so that case needs its own text.

The order of the declarations matters. The lambda writes to a local string, and the connection uses `box` as its context, so the string has to be declared before `box`. The connection then ends with `box` while the string still exists. Recording also makes sense only if the line edit has the focus to begin with. The fixture probably waits for activation alone, so I wait for the focus in the test before the first notice. A missing focus then stops the test there instead of looking like a fault of the notices.

I check the record twice and clear it in between, so each loss is reported once and the message says whether it belongs to the burst or to the closing. The second check comes after the wait for deletion, so it includes whatever deleting the notices does to the focus. There I also compare the focus widget itself, next to the active window. All existing expectations stay. One consequence is that switching to another window by hand during the run now fails the test even if one switches back in time, which is right for a test that claims the focus never moved.

@@ -228,7 +228,19 @@
 
 TEST_F(NoticeBoxWindowTest, BurstStacksBelowEachOtherKeepsTheFocusAndCloses)
 {
+    // Only a line edit that has the focus can lose it, so the recording below starts from there.
+    ASSERT_TRUE(waitUntil([this] { return QApplication::focusWidget() == m_input; }));
+
+    // Collects where the focus went each time it left the line edit. Looking at the focus widget
+    // now and then would miss a notice that takes the focus and hands it back. The string is
+    // declared before the box because the connection lasts as long as the box does.
+    QString focusLosses;
     NoticeBox box(m_main.get());
+    QObject::connect(qApp, &QApplication::focusChanged, &box, [this, &focusLosses](QWidget* old, QWidget* now) {
+        if (old == m_input)
+            focusLosses += u" -> "_s + (now ? QString::fromLatin1(now->metaObject()->className()) : u"no widget"_s);
+    });
+
     QList<QPointer<QWidget>> shown;
     for (int i = 0; i < 3; ++i) {
         // showNotice is called three times in a row, without letting events run in between, to
@@ -268,12 +280,18 @@
     }
     EXPECT_EQ(QApplication::activeWindow(), m_main.get());
     EXPECT_EQ(QApplication::focusWidget(), m_input);
+    EXPECT_TRUE(focusLosses.isEmpty()) << "focus lost during the burst:" << qPrintable(focusLosses);
+    // Cleared so that the check after the closing reports only what happens from here on.
+    focusLosses.clear();
 
     EXPECT_TRUE(waitUntil([&] { return box.visibleNotices().isEmpty(); }));
     // QPointer turns null once its widget is deleted, so this waits for the deferred deletions and
     // not just for the notices to hide.
     EXPECT_TRUE(waitUntil([&] { return std::ranges::all_of(shown, [](const auto& n) { return n.isNull(); }); }))
         << "a closed notice was not deleted";
+    // Closing and deleting the notices must leave the focus alone just as showing them does.
+    EXPECT_TRUE(focusLosses.isEmpty()) << "focus lost while the notices closed:" << qPrintable(focusLosses);
+    EXPECT_EQ(QApplication::focusWidget(), m_input);
     EXPECT_EQ(QApplication::activeWindow(), m_main.get());
 }
 
